When the recorded installer runs in the INF package tests differ from the expected ones, the failure prints two full lists of long command lines. The reader has to find the differing run by eye, cannot tell why it was expected, and can easily miss a difference in a trailing space. A failure should say which run is the first to differ, what was expected there and why, and what was recorded, with the ends of command lines visible. The USB test should also stop at once when the log gives no work folder. The tests must still check the same programs, command lines and order.

The tests compare the programs that a package starts with a list of ExpectedRun values. Recorded copies the program and command line out of each RecordedRun, operator== compares two such pairs, and PrintTo prints one pair. EXPECT_EQ then compares the two vectors. The pass or fail result is right, so the weakness is only in what a failure tells the reader.

Take the network package, whose list holds six runs. Suppose the fourth run, the scanner with "/i0 ", is no longer started. Today EXPECT_EQ fails and prints the expected vector with six elements and the recorded one with five. Each element is a tool name followed by a command line that contains the work folder more than once. The reader has to align the two lists by hand to see that they part at the fourth element, and the run log follows straight after them.

Trailing spaces make this worse. Several expected command lines end in a space, such as the scanner ones with "/i2 " and "/i0 ", while the scanner run without an /i option has no space at its end. PrintTo writes the command line with nothing to mark where it stops. If a tool lost its final space, the two printed elements would look almost the same.

The reasons for the less obvious runs are also out of reach at the moment of failure. That x86="false" does not exclude a component on 64-bit Windows, and that a query finds the first of two components with one name, stand only as comments between the list entries. I want that knowledge in the failure text, so each ExpectedRun gets a reason as its first member and those two comments become the reasons of their entries. The other entries get a short reason that says which options set them apart.

For the comparison I write RunsMatch, which returns a testing::AssertionResult. It walks both lists from the start while program and command line agree. If it reaches the end of both lists together, it succeeds. Otherwise the position where it stopped is the first difference, and this covers a changed run, a missing one and an extra one without separate cases. The strings are compared exactly as operator== compares them today, and the order counts as before, so no check becomes weaker.

I considered keeping EXPECT_EQ and only improving PrintTo. That would fix the trailing spaces, but PrintTo sees one element at a time and cannot know its position or whether its counterpart differs. I also considered an EXPECT_EQ for each index. After a missing run every later index would then fail as well, and five lines of noise could hide the one that matters. Stopping at the first difference avoids this.

Stopping there has a cost: the expected entries after the first difference are no longer printed. I accept it because the expected list stands in the test itself. What the source cannot tell the reader is what really ran, so the message lists all the recorded runs with their numbers. In the example above it starts with "run 4 differs (6 expected, 5 recorded)", gives the expected scanner command line with its reason, "scanner with /i0", and then numbers the five recorded runs.

A small helper, Describe, formats a run as its program followed by the command line in square brackets. With it a command line that ends in "/i2 " prints as "/i2 ]", and one that lost the space prints as "/i2]". RunsMatch uses Describe for both the expected and the recorded side, so the two can be compared character by character.

With RunsMatch reading run.runs directly, Recorded, operator== and PrintTo have no purpose left. They sit in an unnamed namespace, so no other test program can depend on them. I drop them and bring the comment at the top of the file in line. RecordedRun also carries a folder, which the present comparison ignores. I leave it ignored, because nothing in these checks says what its value ought to be. I include <cstddef> because the loops use std::size_t.

The USB test has a further gap. It takes w from the logged folder line and uses it at once. LoggedValue gives an empty string when the prefix is not in the log, and the expected command line would then begin with "\vkinstAD.exe" in quotes, with no folder in front. The comparison would fail for a misleading reason, while the check that "Default Printer: true" is not logged would pass on an empty log without proving anything. An ASSERT_FALSE on w.empty() before the list is built stops the test there and prints the log. When the installer logs its folder, nothing changes.

RunsMatch now contains logic that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test that feeds it a RunResult made by hand with two runs and starts no installer. It pins that equal lists match, and it compares the whole message for an extra run and for a missing one. Expecting only the first run must give "run 2 differs (1 expected, 2 recorded)". Expecting the second run twice must give "run 3 differs (3 expected, 2 recorded)" with the reason in the text. One of the made-up command lines ends in a space, so the brackets are pinned too.

Both places that compare runs have to move to RunsMatch together, since Recorded goes away. They keep appending run.log, because the log is still what explains why the installer skipped or chose a component. An empty recorded list needs no special handling: the loop stops at once and the message says that run 1 differs with 0 recorded.

@@ -1,11 +1,11 @@
 /*
  * Tests that an INF-driven package runs the right installer tool for each of its components and
- * logs why it skips others. Recorded keeps only the program and command line of each recorded run.
- * operator== and PrintTo let gtest compare those pairs and print them on failure. Logged looks for
- * an exact cleaned log line.
+ * logs why it skips others. RunsMatch compares the recorded runs with the expected ones in order and
+ * names the first that differs. Logged looks for an exact cleaned log line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,24 +17,34 @@
 namespace {
 
 struct ExpectedRun {
+    std::string reason;  // What sets this run apart; quoted when it does not happen.
     std::wstring program;
     std::wstring commandLine;
 };
 
-std::vector<ExpectedRun> Recorded(const RunResult& run) {
-    std::vector<ExpectedRun> runs;
-    for (const RecordedRun& recorded : run.runs) runs.push_back({recorded.program, recorded.commandLine});
-    return runs;
+// The brackets make a space at the end of a command line visible.
+std::string Describe(const std::wstring& program, const std::wstring& commandLine) {
+    return testsupport::Narrow(program) + ": [" + testsupport::Narrow(commandLine) + "]";
 }
 
-// gtest compares vectors of ExpectedRun with this operator.
-bool operator==(const ExpectedRun& a, const ExpectedRun& b) {
-    return a.program == b.program && a.commandLine == b.commandLine;
-}
+// Compares programs and command lines in order. A failure names only the first run that differs,
+// because a missing or extra run shifts all later ones, and then lists every recorded run.
+testing::AssertionResult RunsMatch(const std::vector<ExpectedRun>& expected, const RunResult& run) {
+    const std::vector<RecordedRun>& actual = run.runs;
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i].program == actual[i].program &&
+           expected[i].commandLine == actual[i].commandLine)
+        ++i;
+    if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
 
-// gtest uses this to print an ExpectedRun when a comparison fails.
-void PrintTo(const ExpectedRun& run, std::ostream* out) {
-    *out << testsupport::Narrow(run.program) << ": " << testsupport::Narrow(run.commandLine);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "run " << i + 1 << " differs (" << expected.size() << " expected, " << actual.size() << " recorded)";
+    if (i < expected.size())
+        failure << "\nexpected: " << Describe(expected[i].program, expected[i].commandLine) << " ("
+                << expected[i].reason << ")";
+    for (std::size_t r = 0; r < actual.size(); ++r)
+        failure << "\nrecorded " << r + 1 << ": " << Describe(actual[r].program, actual[r].commandLine);
+    return failure;
 }
 
 bool Logged(const RunResult& run, const std::string& message) {
@@ -44,6 +54,19 @@
 }
 
 }  // namespace
+
+TEST(InfPackageChecks, AFailureNamesTheFirstRunThatDiffers) {
+    const ExpectedRun first = {"the first", L"a.exe", L"a /1 "};
+    const ExpectedRun second = {"the second", L"b.exe", L"b /2"};
+    RunResult run;
+    run.runs = {{L"a.exe", L"", L"a /1 "}, {L"b.exe", L"", L"b /2"}};
+    const std::string recorded = "\nrecorded 1: a.exe: [a /1 ]\nrecorded 2: b.exe: [b /2]";
+
+    EXPECT_TRUE(RunsMatch({first, second}, run));
+    EXPECT_EQ("run 2 differs (1 expected, 2 recorded)" + recorded, RunsMatch({first}, run).message());
+    EXPECT_EQ("run 3 differs (3 expected, 2 recorded)\nexpected: b.exe: [b /2] (the second)" + recorded,
+              RunsMatch({first, second, second}, run).message());
+}
 
 TEST(InfPackage, InstallsEachComponentWithItsInstallerTool) {
     const RunResult run = RunWithPipe(FixturePath(L"inf-network.exe"));
@@ -62,16 +85,15 @@
     const std::wstring scannerInf = L"\"" + w + L"\\drivers\\scanner\\scan.inf\" /W /r /N \"IP_10.0.0.5\" /M\"Quorvin\"";
     // The order of this list must match the order of the runs.
     const std::vector<ExpectedRun> expected = {
-        {L"vkinstAD.exe", fullPrinter},
-        {L"wiainst.exe", scanner + scannerInf + L"/i2 "},
-        {L"wiainst.exe", scanner + scannerInf},
-        {L"wiainst.exe", scanner + scannerInf + L"/i0 "},
-        // x86="false" does not exclude a component on 64-bit Windows.
-        {L"vkinstAD.exe", printer + L"\"" + w + L"\\plain.inf\" /o \"Quorvin P200\" /p \"IP_10.0.0.5\" "},
-        // Every query finds the first of two components with one name.
-        {L"vkinstAD.exe", fullPrinter},
+        {"printer with /n, /p, /s and /d", L"vkinstAD.exe", fullPrinter},
+        {"scanner with /i2", L"wiainst.exe", scanner + scannerInf + L"/i2 "},
+        {"scanner without /i", L"wiainst.exe", scanner + scannerInf},
+        {"scanner with /i0", L"wiainst.exe", scanner + scannerInf + L"/i0 "},
+        {"x86=\"false\" does not exclude a component on 64-bit Windows", L"vkinstAD.exe",
+         printer + L"\"" + w + L"\\plain.inf\" /o \"Quorvin P200\" /p \"IP_10.0.0.5\" "},
+        {"every query finds the first of two components with one name", L"vkinstAD.exe", fullPrinter},
     };
-    EXPECT_EQ(expected, Recorded(run)) << run.log;
+    EXPECT_TRUE(RunsMatch(expected, run)) << run.log;
 
     // Each line must appear exactly, time stamp and tag removed.
     for (const std::string& line : {
@@ -98,11 +120,14 @@
 TEST(InfPackage, OnlyANetworkConnectionPassesThePort) {
     const RunResult run = RunWithPipe(FixturePath(L"inf-usb.exe"));
     const std::wstring w = Widen(LoggedValue(run.log, "Temparary Directory Path : "));
+    ASSERT_FALSE(w.empty()) << run.log;
     const std::vector<ExpectedRun> expected = {
-        {L"vkinstAD.exe", L"\"" + w + L"\\vkinstAD.exe\" \"" + w + L"\\plain.inf\" /o \"Quorvin P200\" "},
-        {L"wiainst.exe", L"\"" + w + L"\\wiainst.exe\" \"" + w + L"\\scan.inf\" /W /r /i1 "},
+        {"USB printer gets no /p", L"vkinstAD.exe",
+         L"\"" + w + L"\\vkinstAD.exe\" \"" + w + L"\\plain.inf\" /o \"Quorvin P200\" "},
+        {"USB scanner gets no /N", L"wiainst.exe",
+         L"\"" + w + L"\\wiainst.exe\" \"" + w + L"\\scan.inf\" /W /r /i1 "},
     };
-    EXPECT_EQ(expected, Recorded(run)) << run.log;
+    EXPECT_TRUE(RunsMatch(expected, run)) << run.log;
     EXPECT_FALSE(Logged(run, "Default Printer: true")) << "a scanner never becomes the default printer";
     // The lowercase "inf" in this message is the name the package gives.
     EXPECT_TRUE(Logged(run, "[" + testsupport::Narrow(w) + "\\inf] file not found!!")) << run.log;
